RunUntil is documented to check done() after every call and timer, but today it checks only after a whole batch. When one handler makes done() true, or calls Quit(), other queued calls and due timers can still run before RunUntil returns. A Quit() from a handler that finishes past the timeout is also missed, and it then ends the next run instead. Make RunUntil and RunFor check after each queued call and each timer handler, so that callers regain control at the event they wait for. Due timers must still not wait behind a stream of calls.

The header describes RunUntil as running until done() is true, "checked before waiting and after every call and timer". The loop body does something coarser. It asks done() and reads quit_ at the top, then calls ServePendingUntil with NextDeadline(end), and then calls FireDueTimers. Neither of these two steps knows about done(), so the next check comes only once both have finished.

Both steps can run more than one handler. ServePendingUntil keeps taking calls until the next timer is due or its own limit of a few milliseconds is reached. FireDueTimers loops until it finds no due timer that has not yet fired in the current pass. A handler that satisfies the caller's condition can therefore be followed by several others, and these may change the very state the caller was waiting to look at.

Take two enabled timers A and B that are both due at 10 ms, where A's handler sets a flag and done() returns that flag. At present FireDueTimers runs A, searches again, runs B and returns true, and only then does RunUntil ask done() and return true. With the check after each handler, A runs, done() answers true and RunUntil returns at once. B stays enabled with its deadline in the past, so it is still due if the loop runs again.

Quit() has a second problem, caused by the order of the checks. Suppose the timeout is 50 ms and a timer handler starts at 40 ms, takes 20 ms and calls Quit(). When the handler returns, the clock is at 60 ms, so the now >= end test returns done()'s answer without ever reading quit_. The flag stays set, and the following RunUntil or RunFor consumes it at its first check and returns false immediately, unless its done() is already true. If quit_ is read right after the handler, the run that was told to quit is the one that uses up the request.

For queued calls I can use what the queue already offers. ServePendingUntil is documented to end its pass at the given time, after one call at least, so passing Clock::now() makes it run exactly one call when any is waiting, and none when the queue is empty. This needs no new function on the queue. It also keeps the property that the present comment cares about: after each single call the due timers get their turn, so a stream of hand-offs cannot hold them back.

For timers, FireDueTimers has to return to RunUntil after each handler. I considered passing done() into it, but its signature is declared in the header, and it would then need the Quit() logic as well. It is simpler to let one call fire one timer, the one with the earliest deadline, and to let RunUntil repeat the call until it returns false. The return value keeps its meaning, because it still says whether a timer fired.

The pass counter has to move with that loop. If FireDueTimers kept incrementing pass_ on entry, every call would be a new pass, and a timer with an interval of 0 would be due again each time, so RunUntil would never get back to the queue. RunUntil therefore increments pass_ once before it starts on the timers, and the firedPass_ test still limits each timer to one firing in that pass. Incrementing at the start of the pass, rather than when no timer is left, also matters when RunUntil returns in the middle of a pass: the next run begins a fresh pass and does not skip a timer that has already fired.

Firing a timer becomes a member of LoopTimer: it records the pass, moves the deadline on and runs the handler. The arithmetic stays the same, including the jump to now + step when the timer has fallen behind. The handler may destroy its own timer, so std::function is still copied to the stack first, and nothing of the timer may be touched after the handler returns. Because FireDueTimers searches timers_ anew on every call, a handler that destroys another timer is safe as well.

The check itself asks done() first and quit_ second, as now, so done() wins when both hold. I want it before the first pass, after each handler and after WaitForWork. The last place is needed because Quit() from another thread wakes the queue, and because another thread may have changed what done() reads. When a pass has done some work, the loop goes straight on without asking again, since the answer after the last handler is still fresh. The final done() at the timeout stays as it is.

One consequence is visible to callers: when RunUntil returns early, other calls may still be queued, and their workers stay blocked until the queue is served again. Callers could not count on an empty queue before either, because the serving step was already limited in time. The added cost is one done() per handler, and the conditions that callers pass are cheap comparisons or state queries as far as I know them.

Tests should pin down three cases. With two timers due together, the second handler must not have run when the first one satisfies done(), and it must run in a following run. With calls queued from two workers, RunUntil must return after the call that satisfies done(). A handler that calls Quit() and outlasts the timeout must leave the next RunFor to last its full duration. A timer with interval 0 alongside a queued call is also worth a case, to show that both make progress.

@@ -24,11 +24,23 @@
   }
   bool Enabled() const override { return enabled_; }
 
+  // Moves the deadline on and runs the handler. The handler may destroy this
+  // timer, so nothing of it is touched afterwards.
+  void Fire(Clock::time_point now) {
+    firedPass_ = loop_->pass_;
+    const auto step = std::chrono::milliseconds(interval_);
+    deadline_ += step;
+    if (deadline_ <= now) deadline_ = now + step;  // fell behind: no catch-up burst
+    if (!OnTimer) return;
+    const std::function<void()> handler = OnTimer;
+    handler();
+  }
+
   HeadlessLoop* loop_;
   int interval_ = 1000;
   bool enabled_ = false;
   Clock::time_point deadline_{};
-  unsigned firedPass_ = 0;
+  unsigned firedPass_ = 0;  // the RunUntil pass it last fired in
 };
 
 HeadlessLoop::HeadlessLoop() : owned_(std::make_unique<GuiCallQueue>()), queue_(owned_.get()) {}
@@ -43,28 +55,18 @@
 std::unique_ptr<Timer> HeadlessLoop::CreateTimer() { return std::make_unique<LoopTimer>(this); }
 
 bool HeadlessLoop::FireDueTimers() {
-  ++pass_;
-  bool fired = false;
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    LoopTimer* due = nullptr;
-    for (LoopTimer* t : timers_) {
-      if (!t->enabled_ || t->firedPass_ == pass_ || t->deadline_ > now) continue;
-      if (!due || t->deadline_ < due->deadline_) due = t;
-    }
-    if (!due) return fired;
-    due->firedPass_ = pass_;
-    const auto step = std::chrono::milliseconds(due->interval_);
-    due->deadline_ += step;
-    if (due->deadline_ <= now) due->deadline_ = now + step;  // fell behind: no catch-up burst
-    fired = true;
-    if (due->OnTimer) {
-      // The handler may destroy this or any other timer; the list is searched
-      // afresh afterwards.
-      std::function<void()> handler = due->OnTimer;
-      handler();
-    }
+  // One timer per call, the longest overdue first; RunUntil starts the pass
+  // and calls again until none is left. The list is searched afresh each time,
+  // since a handler may have destroyed any timer.
+  const Clock::time_point now = Clock::now();
+  LoopTimer* due = nullptr;
+  for (LoopTimer* t : timers_) {
+    if (!t->enabled_ || t->firedPass_ == pass_ || t->deadline_ > now) continue;
+    if (!due || t->deadline_ < due->deadline_) due = t;
   }
+  if (!due) return false;
+  due->Fire(now);
+  return true;
 }
 
 Clock::time_point HeadlessLoop::NextDeadline(Clock::time_point limit) const {
@@ -77,16 +79,27 @@
 bool HeadlessLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const Clock::time_point end = Clock::now() + timeout;
   // done() is asked once per check; its last answer is the result.
+  bool result = false;
+  const auto finished = [&] {
+    result = done && done();
+    return result || quit_.exchange(false);
+  };
+  if (finished()) return result;
   for (;;) {
-    if (done && done()) return true;
-    if (quit_.exchange(false)) return false;
-    // A stream of hand-offs does not keep a due timer waiting.
-    bool worked = queue_->ServePendingUntil(NextDeadline(end)) > 0;
-    worked = FireDueTimers() || worked;
+    // A pass runs one queued call, then each due timer once, with a check after
+    // each of them. A stream of hand-offs does not keep a due timer waiting.
+    bool worked = queue_->ServePendingUntil(Clock::now()) > 0;
+    if (worked && finished()) return result;
+    ++pass_;
+    while (FireDueTimers()) {
+      worked = true;
+      if (finished()) return result;
+    }
     const Clock::time_point now = Clock::now();
     if (now >= end) return done ? done() : false;
-    if (worked) continue;  // re-check done() before sleeping
+    if (worked) continue;  // more may be queued or due: no sleep yet
     queue_->WaitForWork(NextDeadline(end));
+    if (finished()) return result;
   }
 }
 
